In the Falcon price code, the mapping from a new distance to its offset code is written twice: once where tokens are counted and again, in separate arithmetic, where a distance is priced. If the two ever drift apart, distances are priced from entries that never counted them, and nothing fails; the parse just gets worse. The clipped length code, the count weight of two and the price biases are also bare, repeated expressions. Please state each of these rules once in this file and have counting and pricing share the offset code. Every count and price must stay exactly as it is.

The price tables only work if a symbol is priced from the same entry that counted it. For offsets, that agreement currently rests on two separate pieces of arithmetic. CountFalconTokens gets the index from OffsetCode, which picks FalconPlainOffsetCode or ScaledOffsetCode. NewOffsetPrice works out its own index from FloorLog2, shifts and masks. The comments beside it say that this is the index the other functions give, so the agreement is promised in prose and enforced by nothing.

The trouble with such a promise is how it breaks. Suppose somebody adjusts the scaled code and misses the copy in NewOffsetPrice. Counts would then land in one set of entries while prices come from another. Every index would still be below 256, so there would be no crash and no assertion. The encoder would still write valid output, only with worse choices, and that kind of regression is hard to trace back to its cause.

Before merging the two, I have to be sure that they agree today. In the plain near range, for d below 0x7FFF08, the price code uses b = FloorLog2(d + 248) and the index ((b - 8) << 4) + ((d - 8) & 0xF). FalconPlainOffsetCode computes the same sum with the terms in the other order. The price then adds 32 for each of b - 4 bits. PlainOffsetExtraBits returns (code >> 4) + 4, which is b - 8 + 4, so the bit count matches as well.

The far range needs more care. There the index is 0xF0 | b with b = FloorLog2(d - 0x7EFF00), while PlainOffsetExtraBits returns code - 224. At first sight those two do not fit together. However, the smallest far distance gives 0x7FFF08 - 0x7EFF00 = 0x10008, so b is at least 16. Bit 4 of b therefore disappears into 0xF0, the code is 0xF0 + (b - 16), and subtracting 224 gives back exactly b.

For scaled codes, the price code takes q = d / scale and b = FloorLog2(q + 8), then adds 32 for each of b - 3 bits. ScaledOffsetCode puts that same b - 3 above the low three bits of the code, because the part below it, (v >> b) ^ 8, always lies between 0 and 7. Shifting the code right by 3 therefore recovers the extra bits, and no second logarithm is needed.

So NewOffsetPrice can ask OffsetCode for the code, look up offset[code], and add the price of the raw bits that a small helper, OffsetExtraBits, derives from the code and the scale. That leaves the surcharge of 12, which today belongs only to the far plain branch. The largest near code is 0xEF, reached with b = 22 and low bits 15, so a plain code of 0xF0 or more identifies the far range exactly. I test scale == 0 together with that bound, because the surcharge is a rule of plain codes.

Two inputs show that the results hold. For d = 0x7FFF07 at scale 0, the present lines give b = 22, index 239 and 18 bits, so the price is offset[239] + 576. The new lines get code 239 and (239 >> 4) + 4 = 18 bits, hence the same price. For d = 0x7FFF08, the present lines give b = 16, index 240 and offset[240] + 512 + 12. The new lines get code 240, 240 - 224 = 16 bits and the surcharge, which is again offset[240] + 524.

I considered going the other way and letting the counting use the arithmetic from NewOffsetPrice. That would leave this file with its own version of codes that falcon_streams.h and offset_streams.h already define. Another option is an assertion that compares the two indices, but it would keep both copies and only protect builds with assertions enabled. Deriving everything from the code is shorter, and it leaves nothing to compare.

The counting has smaller repetitions of the same sort. The clip to 255 is written out once for literal runs with lits - 3 and once for matches with match_len - 17, and each expression repeats its own subtraction. A LengthCode helper that takes the excess states the clip once. The subtraction stays at the call sites, since the two starting points really differ, and the guards lits >= 3 and match_len >= 17 still protect the unsigned arithmetic.

The weight of 2 per occurrence appears in every increment of the loop. It is one rule of the statistics, so I give it a name and apply it through CountSymbol. The token byte is also a mapping, three fields packed into one value, so I place it beside the other mappings as TokenByte. Taking 5 literals and a 20-byte match at a new distance, both the present and the new lines add 2 to token 3 + 60 + 192 = 255 and 2 to each of length codes 2 and 3.

The biases passed to Prices are bare numbers in BuildFalconPrices, repeated in the comment above Prices. The value 12 is especially easy to misread, because it is the bias of the length table and also the far offset surcharge, and the two have nothing to do with each other. Named constants separate them and let the comment stop listing values. The literal and low part biases are both 0, but I keep two names because they belong to different tables.

No signature changes. Condor also prices its distances through NewOffsetPrice with its own tables and scale, so a changed value there would affect two encoders. The low table is still read only when the scale is above 1, which matters because BuildFalconPrices does not fill it otherwise. A plain distance still has to be at least 8, as the definition of the plain code requires.

NewOffsetPrice is probably called very often during the parse, so I have thought about its cost. The scaled path keeps one division for the code and one remainder for the low part. The plain path gains a comparison or two on a value that is already in a register. The helpers are tiny and local to this file, so the compiler probably inlines them. I expect no measurable difference, though that still has to be checked with a benchmark.

A test should pin the values rather than the structure. With an offset table whose entries are all distinct, it should check d = 8, 0x7FFF07 and 0x7FFF08 at scale 0, d = 100 at scale 1, where the code is 29 and 96 is added, and one scale above 1 with a non-zero low part. It is also worth counting a single token with a new distance and confirming that the entry which grew by 2 is the one NewOffsetPrice reads. For lengths, runs of 257 and 258 literals should land in codes 254 and 255.

@@ -3,7 +3,8 @@
  * It also reshapes the statistics before a slice's first window by blending or fading them against
  * the saved record. After each window it counts the chosen tokens back in, two per occurrence, so
  * the next window is priced from them. The price tables read the same counts that
- * CountFalconTokens adds to and DampFalconStats shrinks.
+ * CountFalconTokens adds to and DampFalconStats shrinks. Counting and pricing both take the code of
+ * a new distance from OffsetCode, so a distance is priced from the entry that counts it.
  */
 #include "codec/encode/falcon/falcon_prices.h"
 
@@ -21,8 +22,25 @@
 // The cap handed to SymbolCostTable for every table built here.
 constexpr int32_t kPriceLimit = 255;
 
-// SymbolCostTable takes a ByteHistogram, so the 256 counts are copied into one. The bias differs
-// per table: 0 for literals and low parts, 18 for tokens, 12 for lengths and 36 for offset codes.
+// The bias of each table in 1/32 bit: SymbolCostTable adds it to every price of the table.
+constexpr int32_t kLiteralBias = 0;
+constexpr int32_t kTokenBias = 18;
+constexpr int32_t kLengthBias = 12;
+constexpr int32_t kOffsetBias = 36;
+constexpr int32_t kLowPartBias = 0;
+
+// The price of one raw bit, in the same unit.
+constexpr int32_t kRawBitPrice = 32;
+
+// Plain offset codes from this one up stand for the far distances, 0x7FFF08 and more. They cost
+// the surcharge on top of their raw bits.
+constexpr uint32_t kFirstFarOffsetCode = 0xF0;
+constexpr int32_t kFarOffsetSurcharge = 12;
+
+// What one occurrence of a symbol adds to its count.
+constexpr uint32_t kOccurrenceWeight = 2;
+
+// SymbolCostTable takes a ByteHistogram, so the 256 counts are copied into one.
 void Prices(const uint32_t* counts, int32_t bias, int32_t* out) {
   ByteHistogram h;
   std::memcpy(h.count, counts, sizeof(h.count));
@@ -41,11 +59,31 @@
   for (int i = 0; i < 256; ++i) cur[i] = from[i] / 16 + 1;
 }
 
-// Scale 0 selects the plain code, anything else the scaled one, matching the choice in
-// NewOffsetPrice.
+// The offset code of a new distance d, for counting it as well as for pricing it. Scale 0 selects
+// the plain code, anything else the scaled one. Example: d = 8 at scale 0 gives code 0, and d = 100
+// at scale 1 gives (3 << 3) | (13 ^ 8) = 29.
 uint32_t OffsetCode(uint32_t d, uint32_t scale) {
   return scale == 0 ? FalconPlainOffsetCode(d) : ScaledOffsetCode(d, scale);
 }
+
+// The number of raw bits behind a code that OffsetCode gave at the same scale. A scaled code holds
+// it above its low three bits. Example: plain code 0 has 4 raw bits, scaled code 29 has 3.
+uint32_t OffsetExtraBits(uint32_t code, uint32_t scale) {
+  return scale == 0 ? PlainOffsetExtraBits(code) : code >> 3;
+}
+
+// The length code of a literal run or a match, from its excess over the shortest one that needs a
+// length code. Code 255 stands for every excess of 255 or more.
+uint32_t LengthCode(uint32_t excess) { return excess < 255 ? excess : 255; }
+
+// The token byte: the literals up to 3, the match length less 2 up to 15, and the offset field.
+uint32_t TokenByte(uint32_t lits, uint32_t match_len, uint32_t field) {
+  const uint32_t lit_bits = lits < 3 ? lits : 3;
+  const uint32_t len_bits = match_len - 2 < 15 ? match_len - 2 : 15;
+  return lit_bits + 4 * len_bits + 64 * field;
+}
+
+void CountSymbol(uint32_t* counts, uint32_t symbol) { counts[symbol] += kOccurrenceWeight; }
 
 }  // namespace
 
@@ -56,11 +94,11 @@
   p->mode = mode;
   p->mask = mode == 0 ? 0xFF : 0;
   p->scale = stats.offset_scale;
-  Prices(mode == 0 ? stats.delta_literals : stats.raw_literals, 0, p->literal);
-  Prices(stats.tokens, 18, p->token);
-  Prices(stats.length_codes, 12, p->length);
-  Prices(stats.offset_codes, 36, p->offset);
-  if (p->scale > 1) Prices(stats.low_parts, 0, p->low);
+  Prices(mode == 0 ? stats.delta_literals : stats.raw_literals, kLiteralBias, p->literal);
+  Prices(stats.tokens, kTokenBias, p->token);
+  Prices(stats.length_codes, kLengthBias, p->length);
+  Prices(stats.offset_codes, kOffsetBias, p->offset);
+  if (p->scale > 1) Prices(stats.low_parts, kLowPartBias, p->low);
 }
 
 // Either missing piece fades every table in place. Otherwise the literal tables are blended only
@@ -107,44 +145,30 @@
     assert(t.match_len >= 2 && "t->matchlen >= 2");
     for (uint32_t k = 0; k < t.lits; ++k) {
       const uint8_t* at = src + pos + k;
-      stats->raw_literals[at[0]] += 2;
-      stats->delta_literals[uint8_t(at[0] - at[-int64_t(t.delta_ref)])] += 2;
+      CountSymbol(stats->raw_literals, at[0]);
+      CountSymbol(stats->delta_literals, uint8_t(at[0] - at[-int64_t(t.delta_ref)]));
     }
-    if (t.lits >= 3) stats->length_codes[t.lits - 3 < 255 ? t.lits - 3 : 255] += 2;
+    if (t.lits >= 3) CountSymbol(stats->length_codes, LengthCode(t.lits - 3));
     // A new distance takes field 3; recent offsets 0, -1 and -2 take fields 0, 1 and 2.
     const uint32_t field = t.offset > 0 ? 3 : uint32_t(-t.offset);
-    const uint32_t len_bits = t.match_len - 2 < 15 ? t.match_len - 2 : 15;
-    stats->tokens[(t.lits < 3 ? t.lits : 3) + 4 * len_bits + 64 * field] += 2;
+    CountSymbol(stats->tokens, TokenByte(t.lits, t.match_len, field));
     if (t.offset > 0) {
       const uint32_t d = uint32_t(t.offset);
-      stats->offset_codes[OffsetCode(d, scale)] += 2;
-      if (scale > 1) stats->low_parts[d % scale] += 2;
+      CountSymbol(stats->offset_codes, OffsetCode(d, scale));
+      if (scale > 1) CountSymbol(stats->low_parts, d % scale);
     }
     // Matches of 17 bytes or more add a length code of len - 17, clipped to 255, as literal runs
     // do with lits - 3.
-    if (t.match_len >= 17) stats->length_codes[t.match_len - 17 < 255 ? t.match_len - 17 : 255] += 2;
+    if (t.match_len >= 17) CountSymbol(stats->length_codes, LengthCode(t.match_len - 17));
     pos += t.lits + t.match_len;
   }
 }
 
 int32_t NewOffsetPrice(const int32_t* offset, const int32_t* low, uint32_t scale, uint32_t d) {
-  if (scale == 0) {
-    if (d < 0x7FFF08) {
-      const uint32_t b = FloorLog2(d + 248);
-      // b - 8 and the low four bits of d - 8 give the same index as FalconPlainOffsetCode. The
-      // code carries b - 4 extra bits, hence 32 each. Example: d = 8 gives b = 8, index 0 and 128
-      // added.
-      return offset[((b - 8) << 4) + ((d - 8) & 0xF)] + 32 * int32_t(b - 4);
-    }
-    const uint32_t b = FloorLog2(d - 0x7EFF00);
-    return offset[0xF0 | b] + 32 * int32_t(b) + 12;
-  }
-  const uint32_t q = d / scale;
-  const uint32_t b = FloorLog2(q + 8);
-  // This is the index ScaledOffsetCode gives, and the code has b - 3 extra bits. Example: d = 100
-  // at scale 1 gives q + 8 = 108 and b = 6, so the index is (3 << 3) | (13 ^ 8) = 29 and 96 is
-  // added.
-  int32_t price = offset[((b - 3) << 3) | (((q + 8) >> (b - 3)) ^ 8)] + 32 * int32_t(b - 3);
+  // Example: d = 8 at scale 0 costs offset[0] + 128, and d = 100 at scale 1 costs offset[29] + 96.
+  const uint32_t code = OffsetCode(d, scale);
+  int32_t price = offset[code] + kRawBitPrice * int32_t(OffsetExtraBits(code, scale));
+  if (scale == 0 && code >= kFirstFarOffsetCode) price += kFarOffsetSurcharge;
   // The low part d mod scale is priced only when the scale is above 1.
   if (scale > 1) price += low[d % scale];
   return price;
